When a content file gives an unknown easing name, the error quotes it and mentions only Linear, InOutSine and OutBack as examples. There are 31 easings, so someone who typed "OutSin" or "InQuat" still has to look up the right spelling elsewhere. We want the error to suggest the real name or names closest to what was typed when the mistake is a small one, ignoring letter case. A string that resembles no easing should get the same message as today, and so should a value that is not a string. Which names are accepted must not change.

The easing reader calls ParseEase on a string and, when that gives nothing, calls r.Fail with a fixed sentence: an easing name such as Linear, InOutSine or OutBack. For a string it also appends the offending text in the form (found "..."). So the content author learns that the name is wrong and sees three samples. Ease has 31 enumerators, so the name they wanted is usually not among those samples.

The header of these readers says that the error of a wrong name lists the valid ones. That works for the enums with a table, because JsonReader::Enum passes its names to the failure. Easings have no table here and go through ParseEase, so they get only the examples. This is the weakest of the messages, and it belongs to the enum with the most values and the most similar names.

The obvious alternative is to print all 31 names. ContentError describes its message as the one line that the game prints before it exits, and 31 names would make that line hard to read. Most wrong names are probably typing slips, so the useful answer is the one or two names that the author meant. I therefore suggest the nearest names and leave the existing sentence in front of them. Silently accepting a near match would be worse, because a misspelt file would then load with a guessed easing.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and substitutions. ParseEase is case-insensitive, so the distance ignores letter case too. Otherwise "outbak" would be charged for its lower-case o and b as well as for the missing c, although case is never why ParseEase rejects a name. One row of a table is enough for the computation, and the cost does not matter, since it runs only on the way to a fatal error.

The limit is two edits. One would miss a swapped pair of letters: "Linaer" differs from Linear by two substitutions. Two also covers "in_out_sine", which only needs its two underscores removed, and "Sine", which only lacks the leading In. Three would be too generous, because the shortest easing names have six characters, and a three-letter word made of letters from one of them would already match. With a limit of two, a string of three characters or fewer can never get a suggestion.

Ties need a decision, because the names form families. "InQuat" is one substitution away from InQuad and one insertion away from InQuart, and nothing in the text says which was meant. Picking the first would be a guess presented as advice, so I offer every name at the smallest distance, in enum order and joined with "or". A name that is strictly closer clears whatever was collected before it, and one that is further away is skipped, so InQuint, two edits away from "InQuat", does not appear.

Two inputs show the difference. Today "OutBak" ends the sentence with (found "OutBak") and nothing more. With the suggestion the same text is followed by "; did you mean OutBack?", since OutBack is one insertion away and no other easing is that close. The string "Foo" ends with (found "Foo") today and still does, because even the shortest easing name is at least three edits away. I put the suggestion after the closing parenthesis so that the present text remains an unbroken prefix of the new one.

The names come from EaseName, with a loop from zero to Ease::InOutBounce. The enumerators of Ease have no explicit values, so they are contiguous and that range covers them all. This avoids a second list of easing names that could drift from the real one. The weak spot is the upper bound: an easing declared after InOutBounce would be missing from the suggestions until the bound moves. That would only make a hint less helpful and would not affect reading, but it deserves a comment beside the loop.

A value that is not a string must keep its current path. The reader tests r.IsString() before get<std::string>(), because the JSON library would otherwise throw its own type error, and I keep that test around both the quoting and the suggestion. A number such as 5 therefore still gives the bare sentence with nothing appended. Successful reads are untouched, since the new work sits entirely inside the branch where ease is empty.

A test should pin down the message for "OutBak" with its single suggestion, and for "InQuat" with InQuad or InQuart in that order. It should check that "Foo", an empty string and the number 5 produce no suggestion. A lower-case typo such as "outbak" should yield OutBack, which proves that case is ignored. Finally, each of these inputs should still throw a ContentError, so that nobody later turns the suggestion into a silent correction.

@@ -1,13 +1,18 @@
 /*
  * Converts enumeration values to and from the names used in content files. Each enum with a table
  * here uses it in both directions, so a name that reads as a value is also the one printed for it.
- * Easing names have no table here and go through ParseEase instead.
+ * Easing names have no table here and go through ParseEase instead. The error of an unknown easing
+ * name suggests the real names closest to it, if any is close enough.
  */
 #include "game/content/EnumReaders.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/JsonReader.hpp"
 
@@ -27,6 +32,25 @@
   for (auto& [name, v] : names)
     if (v == value) return name;
   return "?";
+}
+
+// Number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Letter case does not count, because ParseEase ignores it as well.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // The array size has to match the rows in each of these tables. One row too many does not compile,
@@ -65,6 +89,27 @@
     {"Booster_3", BoosterType::Booster_3},
 }};
 
+// An easing further than this from an unknown name is not suggested for it.
+constexpr size_t MaxEaseTypos = 2;
+
+// Ending for the error of an unknown easing name: the nearest real names, or nothing when none is
+// close enough. Names at the same distance are all offered, in the order of the enum.
+std::string EaseHint(std::string_view unknown) {
+  size_t nearest = MaxEaseTypos;
+  std::string names;
+  // InOutBounce is the last enumerator; the bound has to move if another is added after it.
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    std::string_view name = EaseName(static_cast<Ease>(i));
+    size_t distance = EditDistance(unknown, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 void ReadJson(const JsonReader& r, CoinType& out) { out = ReadNamed(r, CoinTypes); }
@@ -78,8 +123,13 @@
   // error on other values, which would bypass the message below.
   auto ease = r.IsString() ? ParseEase(r.Json().get<std::string>()) : std::nullopt;
   if (!ease) {
-    std::string found = r.IsString() ? " (found \"" + r.Json().get<std::string>() + "\")" : "";
-    // An unknown string such as "Foo" is quoted in the message, while a non-string adds nothing.
+    std::string found;
+    if (r.IsString()) {
+      auto name = r.Json().get<std::string>();
+      found = " (found \"" + name + "\")" + EaseHint(name);
+    }
+    // An unknown string such as "Foo" is quoted in the message, and a near miss such as "OutBak"
+    // also gets a suggestion, while a non-string adds nothing.
     // Fail must not return, since the dereference below needs a value.
     r.Fail("an easing name such as Linear, InOutSine or OutBack" + found);
   }
